The test for putting inherited objects back to the parent's state says the same things several times over. The memo, the title band and the report's own memo are looked up by name strings throughout. The expected states repeat bare numbers such as 10, 77 and 90, and the result is compared field by field although the state type already has equality. Please remove this repetition so that each expectation reads as "parent's" or "edited", and a newly recorded property cannot be missed in the check. No check may be lost, and a failed state comparison must show readable values.

The fixture works with three objects: the inherited memo Memo1, the band ReportTitle1 and the memo named Own. SetUp, Now, Edit and the checks in both tests reach them through Find with a name string and a class. Memo1 is even fetched under two classes, as TrptMemoView for its text and word wrap and as TrptComponent for its left edge. The class is noise here, because the reader only needs to know which of the three objects is meant.

The second repetition is in the result check. State declares a defaulted operator==, yet the test stores Now() in a local variable and compares MemoText, MemoLeft, MemoWraps, TitleHeight and OwnText one at a time. Those five comparisons cover what the operator covers today. The cost comes later: someone who adds a sixth member to State and fills it in Now gets it in the operator for free, but has to remember a sixth line in the loop. If that line is forgotten, the reset of that property goes unchecked without any sign.

The third repetition is in the table of cases. The expected state for an inherited memo is written as parent.MemoText, 10, true, 90, edited.OwnText, and the same five values appear again for the case that selects Own and Memo1 together. The row for the band alone mixes edited.MemoText with 77, false and 40. A reader has to remember that 77 is the edited left edge and 40 the parent's height to see what a row claims.

For the objects I want three small accessors on the fixture: Memo, Title and Own. They must look the object up on every call and not keep a pointer, because the comment in SetUp says that reading the parent replaces the report's objects, and a reset or a reload may well do the same. Storing the pointers once in SetUp would be shorter still, but it could leave them dangling. Memo can return TrptMemoView*, since Left and SetLeft are public members of TrptComponent and the memo class derives from it.

For the result check, the simplest step is a single EXPECT_EQ of Now() against c.After. On its own that would make failures worse. GoogleTest has no printer for State, so it would fall back to dumping the object's bytes, which is useless for a struct holding two QString members. The separate field checks do at least name the field that differs. So the single comparison is only acceptable together with a PrintTo function for State, which GoogleTest finds by argument-dependent lookup. Defined as a friend inside the struct, it leaves State an aggregate, so the braced initialisation in Now keeps working. It needs the ostream header.

For the table, I name the two mixed outcomes before the cases. memoBack takes the memo's three members from parent and the height and own text from edited; titleBack takes only the height from parent. The remaining two outcomes are already the plain edited and parent states. I prefer spelling out all five members in each definition over copying one state and overwriting a member, because the list shows at a glance which side each value comes from, and both constants can stay const.

Take the first row as an example. Edit sets the memo's text to "Changed", its left edge to 77, word wrap to false and the band's height to 90. After resetting Memo1 alone, the present row expects left 10, wrap true and height 90, and memoBack must expect exactly that. For the band alone, the present row expects 77, false and 40, and titleBack must give the same. This depends on the parent and edited constants holding the numbers that the rows repeat, so I have to confirm that against their declarations before relying on it.

A failure then reads differently. Suppose a reset of Memo1 wrongly left its left edge at 77. Today one check fails and reports after.MemoLeft against c.After.MemoLeft. With the new comparison there is one failure that prints both states in full, one with the memo at 77 and the other with it at 10, each with the wrap, the title height and the own memo's text. The values go through the stream's default precision, which is enough for whole pixel values like these, though a tiny rounding difference would print as two equal numbers.

The strictness does not change. EXPECT_EQ on two doubles uses ==, and so does the defaulted operator, so no tolerance appears or disappears. QString comparison is the same in both forms. The check that Own still has the title band as its parent is not part of State, so it must stay as a separate line after the comparison; only its lookups become shorter. The null check on Memo1 in SetUp also stays, with its "read from the parent" message.

I need no new test case, since this only rearranges how the existing ones are expressed. What has to hold is that all five rows keep their selection, their WithChildren flag, their expected return value and their expected state. In the test without a parent, the memo must still be required to read "Changed" after the refused reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,10 @@
     Designer->Lock();
     Report->SetFileName(Dir.filePath(QStringLiteral("child.re3")));
     Report->SetParentReport(QStringLiteral("parent.re3"));
-    ASSERT_NE(Find<TrptMemoView>("Memo1"), nullptr) << "read from the parent";
+    ASSERT_NE(Memo(), nullptr) << "read from the parent";
     auto* own = new TrptMemoView(Report.get());
     own->SetName(QStringLiteral("Own"));
-    own->SetParent(Find<TrptComponent>("ReportTitle1"));
+    own->SetParent(Title());
     own->SetBounds(300, 5, 100, 20);
     own->SetText(QStringLiteral("Own text"));
     Designer->ReloadReport();
@@ -42,6 +43,11 @@
     Doc().SelectedObjects().Clear();
     for (const char* name : names) Doc().SelectedObjects().Add(Find<TrptComponent>(name));
   }
+  // The inherited memo and band and the report's own memo, looked up on
+  // every call: reading a report replaces its objects.
+  TrptMemoView* Memo() { return Find<TrptMemoView>("Memo1"); }
+  TrptComponent* Title() { return Find<TrptComponent>("ReportTitle1"); }
+  TrptMemoView* Own() { return Find<TrptMemoView>("Own"); }
   // Memo1's text, left and word wrap, the title's height and the own
   // memo's text.
   struct State {
@@ -51,20 +57,24 @@
     double TitleHeight;
     QString OwnText;
     bool operator==(const State&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "memo \"" << s.MemoText.toStdString() << "\" at " << s.MemoLeft
+          << (s.MemoWraps ? ", wraps" : ", does not wrap") << "; title height " << s.TitleHeight
+          << "; own \"" << s.OwnText.toStdString() << "\"";
+    }
   };
   State Now() {
-    return {Find<TrptMemoView>("Memo1")->Text().trimmed(),
-            double(Find<TrptComponent>("Memo1")->Left()), Find<TrptMemoView>("Memo1")->WordWrap(),
-            double(Find<TrptComponent>("ReportTitle1")->Height()),
-            Find<TrptMemoView>("Own")->Text().trimmed()};
+    return {Memo()->Text().trimmed(), double(Memo()->Left()), Memo()->WordWrap(),
+            double(Title()->Height()), Own()->Text().trimmed()};
   }
   void Edit() {
-    Find<TrptMemoView>("Memo1")->SetText(QStringLiteral("Changed"));
-    Find<TrptComponent>("Memo1")->SetLeft(77);
+    Memo()->SetText(QStringLiteral("Changed"));
+    Memo()->SetLeft(77);
     // Off its default: the parent's value is the default one.
-    Find<TrptMemoView>("Memo1")->SetWordWrap(false);
-    Find<TrptComponent>("ReportTitle1")->SetHeight(90);
-    Find<TrptMemoView>("Own")->SetText(QStringLiteral("Own changed"));
+    Memo()->SetWordWrap(false);
+    Title()->SetHeight(90);
+    Own()->SetText(QStringLiteral("Own changed"));
   }
 
   QTemporaryDir Dir;
@@ -80,23 +90,15 @@
     bool Reset;
     State After;
   };
+  const State memoBack{parent.MemoText, parent.MemoLeft, parent.MemoWraps, edited.TitleHeight,
+                       edited.OwnText};
+  const State titleBack{edited.MemoText, edited.MemoLeft, edited.MemoWraps, parent.TitleHeight,
+                        edited.OwnText};
   const Case cases[] = {
-      {"an inherited memo",
-       {"Memo1"},
-       false,
-       true,
-       {parent.MemoText, 10, true, 90, edited.OwnText}},
+      {"an inherited memo", {"Memo1"}, false, true, memoBack},
       {"the report's own memo", {"Own"}, false, false, edited},
-      {"own and inherited",
-       {"Own", "Memo1"},
-       false,
-       true,
-       {parent.MemoText, 10, true, 90, edited.OwnText}},
-      {"the band alone",
-       {"ReportTitle1"},
-       false,
-       true,
-       {edited.MemoText, 77, false, 40, edited.OwnText}},
+      {"own and inherited", {"Own", "Memo1"}, false, true, memoBack},
+      {"the band alone", {"ReportTitle1"}, false, true, titleBack},
       {"the band with its objects", {"ReportTitle1"}, true, true, parent},
   };
   EXPECT_TRUE(Doc().Inherited());
@@ -107,14 +109,9 @@
     Select(c.Selected);
     EXPECT_EQ(Doc().FirstSelectedFromParent(), std::string(c.Selected.front()) != "Own");
     EXPECT_EQ(Doc().ResetToParent(c.WithChildren), c.Reset);
-    const State after = Now();
-    EXPECT_EQ(after.MemoText, c.After.MemoText);
-    EXPECT_EQ(after.MemoLeft, c.After.MemoLeft);
-    EXPECT_EQ(after.MemoWraps, c.After.MemoWraps);
-    EXPECT_EQ(after.TitleHeight, c.After.TitleHeight);
-    EXPECT_EQ(after.OwnText, c.After.OwnText);
+    EXPECT_EQ(Now(), c.After);
     // The own memo is still in the band.
-    EXPECT_EQ(Find<TrptComponent>("Own")->Parent(), Find<TrptComponent>("ReportTitle1"));
+    EXPECT_EQ(Own()->Parent(), Title());
   }
 }
 
@@ -126,7 +123,7 @@
   Select({"Memo1", "ReportTitle1"});
   EXPECT_FALSE(Doc().FirstSelectedFromParent());
   EXPECT_FALSE(Doc().ResetToParent(true));
-  EXPECT_EQ(Find<TrptMemoView>("Memo1")->Text().trimmed(), QStringLiteral("Changed"));
+  EXPECT_EQ(Memo()->Text().trimmed(), QStringLiteral("Changed"));
 }
 
 }  // namespace
